When a name, position or CPF in the signature window is longer than its field in the signature table, confirming stores a shortened text and still says only "Salvo com Sucesso!". The user finds out when a report prints the cut signature.

The save should still go through and count as a success. In this case, though, the message should be a warning that also says which texts of which signature were cut and what was stored, and the window's blocks should then hold the stored texts. When everything fits, the confirmation stays as it is today.

`BtnConfirmaClick` copies each block into the pending row of `CdsAssinatura` with plain `setValue` calls for the `NOME_`, `CARGO_` and `CPF_` fields. The dataset converts a value to the type of its field, and for a text field this means that a text longer than the field is cut. It does so by design and raises nothing, so the `catch` in this function never hears of it. The code then posts the row, merges the log, writes the file and shows "Salvo com Sucesso!" with the information icon, whatever happened to the texts.

The loss is therefore silent in two ways. The message claims full success, and the block in memory still holds the long text, so the logic's state and the stored row disagree until the signatures are loaded again. The edits of the window may well limit typing, but a block can also take its texts from the entity's registration, and those columns are probably not bound to the same lengths. I would still have to check which lengths apply there, but the save is the one point every text passes through, so the check belongs here.

Take a cargo of "SECRETÁRIO MUNICIPAL DE FINANÇAS", which has 32 characters, in the left block, and suppose for the example that `CARGO_ESQUERDA` holds 20. Today the row gets "SECRETÁRIO MUNICIPAL", the user reads "Salvo com Sucesso!", and the block keeps all 32 characters. With the change the row gets the same 20 characters, but the message goes on to list "Cargo da assinatura da esquerda: SECRETÁRIO MUNICIPAL", and the block is reloaded with that text. With a cargo of "CONTADOR" nothing is cut, so the text, title and icon of the message are the same before and after.

To detect the cut, I read the field back right after setting it and compare lengths. While a row is being appended or edited, the dataset answers from the pending row, so `asString` gives exactly what is going to be stored. The alternative is to look up the declared size of the field and measure the text against it. That would repeat the dataset's own rule here, including the detail that sizes count code points while `QString::size` counts UTF-16 units. Reading back leaves that rule in one place.

I test for a shorter result rather than for any difference, because a cut is the only thing the message talks about. An empty text is safe: even if the field came back as Null, `asString` reads Null as an empty text, both lengths are 0 and nothing is noted. `FAZ_` and `TIPO_` hold a flag and a list index, so they keep their direct `setValue` calls.

Refusing the save would be the stricter option, but I do not want it. Today an overlong text is accepted and the function returns true, and turning that into a failure would change the result for input that currently goes through. Asking the user first is not available either, since the interface offers a message box with a single OK button. Saving and then saying clearly what was stored keeps the result and lets the user shorten the text properly and confirm again.

I prefer one message to two. The success text stays at the start, followed by a sentence saying that the texts below did not fit and then one line per cut text, separated by CR as the messages of this program are. Only the icon changes, to `ui::Icone::Aviso`, because the user has something to look at. Each line names the field and the side in Portuguese, so I need a small function that maps `Lado` to readable words; the suffixes used for column names, such as `ESQUERDA`, would read badly inside a sentence.

Reloading the blocks uses `ExibeAssinaturas(std::nullopt)`, which already fills all three from the row of the current code. It runs only when something was cut, and only after the file has been written. If the save fails, the blocks keep what the user entered and the error path behaves as it does now. I place the call after the `try` block, so that a problem while redisplaying could not be reported as a failed save.

The list of cut texts has to be declared before the `try`, because the loop inside it fills the list and the message after it reads it. The comment at the top of the file describes what confirming does, so it should also mention the cut texts. The layout of the table and the stored values stay the same, which means files saved earlier are not affected.

A test should put a text much longer than its field into one block, confirm, and check four things: the result is true, the message starts with "Salvo com Sucesso!" and names that field and side, the icon is the warning, and the block equals the stored text. A second case with short texts should pin the plain message with the information icon. A third could cut texts in two different blocks and expect both lines, in the order left, centre, right.

@@ -4,7 +4,9 @@
  * dm's CdsAssinatura; cboEmpChange switches entity the same way. ExibeAssinaturas copies the row
  * keyed by VarCodEMP into the three blocks, ComboTipoChange may replace one block with the
  * entity's registered person, and BtnConfirmaClick writes all three blocks back as one row and
- * saves the table file. The dataset stays open between calls and is closed by the destructor.
+ * saves the table file. Texts too long for their fields are stored cut: the success message then
+ * lists them and the blocks take the stored texts. The dataset stays open between calls and is
+ * closed by the destructor.
  */
 #include "reports/DefineAssina.h"
 
@@ -55,6 +57,32 @@
     const QString s = QString::fromLatin1(sufixos[indice - 1]);
     const QString cargo = s == u"CONT" ? QStringLiteral("CARGO_CONTADOR") : QStringLiteral("CARGO_") + s;
     return {QStringLiteral("NOME_") + s, cargo, QStringLiteral("CPF_") + s};
+}
+
+// How a message names the signature of a block.
+QString nomeDaAssinatura(Lado lado)
+{
+    switch (lado) {
+    case Lado::ESQ:
+        return QStringLiteral("assinatura da esquerda");
+    case Lado::CEN:
+        return QStringLiteral("assinatura do centro");
+    case Lado::DIR:
+        return QStringLiteral("assinatura da direita");
+    }
+    // Empty name for a value outside the three blocks.
+    return {};
+}
+
+// Sets a text field of the row being appended or edited. The dataset cuts a text longer than its
+// field without an error; the text it kept is then added to `cortados`, after `descricao`.
+void gravaTexto(dataset::ClientDataSet& t, const QString& campo, const QString& texto, const QString& descricao,
+                QStringList& cortados)
+{
+    t.setValue(campo, texto);
+    const QString gravado = t.asString(campo);
+    if (gravado.size() < texto.size())
+        cortados << descricao + QStringLiteral(": ") + gravado;
 }
 
 // The entity code at the start of an item "EMPRESA - NOME".
@@ -200,6 +228,8 @@
 bool TFDefineAssinaLogica::BtnConfirmaClick()
 {
     dataset::ClientDataSet& t = dm_.CdsAssinatura;
+    // One line for each text that did not fit its field, for the message at the end.
+    QStringList cortados;
     try {
         t.open();
         // An existing row for this code is edited; otherwise a row is appended, so each entity
@@ -213,9 +243,10 @@
             const BlocoAssinatura& b = bloco(l);
             const QString s = sufixo(l);
             t.setValue(QStringLiteral("FAZ_") + s, b.mostrar);
-            t.setValue(QStringLiteral("NOME_") + s, b.nome);
-            t.setValue(QStringLiteral("CARGO_") + s, b.cargo);
-            t.setValue(QStringLiteral("CPF_") + s, b.cpf);
+            const QString assinatura = nomeDaAssinatura(l);
+            gravaTexto(t, QStringLiteral("NOME_") + s, b.nome, QStringLiteral("Nome da ") + assinatura, cortados);
+            gravaTexto(t, QStringLiteral("CARGO_") + s, b.cargo, QStringLiteral("Cargo da ") + assinatura, cortados);
+            gravaTexto(t, QStringLiteral("CPF_") + s, b.cpf, QStringLiteral("CPF da ") + assinatura, cortados);
             t.setValue(QStringLiteral("TIPO_") + s, b.tipo);
         }
         // Posted and merged first, so the file written holds the new row.
@@ -228,6 +259,15 @@
         ui::atual().erro(QString::fromStdString(e.what()));
         return false;
     }
+    if (!cortados.isEmpty()) {
+        // The blocks take the texts as stored, so that they agree with the saved row.
+        ExibeAssinaturas(std::nullopt);
+        ui::atual().mensagem(QStringLiteral("Salvo com Sucesso!\r\rOs textos abaixo não cabem na tabela de "
+                                            "assinaturas e foram gravados cortados:\r\r")
+                                 + cortados.join(u'\r'),
+                             QCoreApplication::applicationName(), ui::Icone::Aviso);
+        return true;
+    }
     ui::atual().mensagem(QStringLiteral("Salvo com Sucesso!"), QCoreApplication::applicationName(),
                          ui::Icone::Informacao);
     return true;
